The frame tests that hold the shipped drawing against the immediate-mode reference draw their models only at view scale 1, although fitting the view gives an entity other scales. A wrong pixel that appears only in a reduced or magnified model would pass them. Extend these comparisons to a reduced and a magnified view scale for every model and render mode. Also cover a scale that changes between frames of one entity, and point mode where the scale carries a model across the near plane, the far plane or the view's right edge. Existing cases keep their names.

FrameCase carries a model, a render mode and a rotation, and the body of SameAsImmediateTest copies the mode and the rotation into the entity before it takes ReferenceFrame and Frame. Nothing there touches ViewScale, which starts at 1 in Tentity. Each of these whole-frame comparisons therefore runs with an unscaled matrix.

That leaves a real gap, because ViewScale is an ordinary part of drawing: it is a uniform scale applied after the rotations, and the view's Fit changes it. The reference drawing supports it too, with GL_NORMALIZE switched on while the faces are sent. The shipped drawing leaves out some faces and corners on Mesa's software renderers, and that decision has to account for the whole matrix. If it ignored the scale, it could drop a face that GL would keep, and only a comparison at another scale would show the missing pixels.

The natural place for the scale is the existing parameter. I give FrameCase a Scale member that defaults to 1, and the test body assigns it to entity.ViewScale next to the rotation. A separate parameterized suite for scaled models would repeat the same body and the same list of models. With the member in FrameCase, a scaled case also inherits the check that the reference frame is not plain background, so an out-of-view model cannot pass silently.

I do not multiply every rotation by every scale. For each model and mode, FrameCases keeps the three rotations at scale 1 and adds the rotation {30, 20, 0} at scales 0.25 and 2.5. That takes each model from 9 cases to 15, where the full product would give 27. The tilted rotation is the useful one, since it makes the matrix combine a real rotation with the scale.

The test names need care, because two cases with the same model, mode and rotation would otherwise collide, and GoogleTest requires unique names. At present the torus in rmSolid at {30, 20, 0} is named TorusSolid390_380_360, since angle adds 360 to each value. Under the new lines that name stays as it is for scale 1, while the scaled cases become TorusSolid390_380_360_Scale25 and TorusSolid390_380_360_Scale250. The suffix is a whole percentage, because a decimal point is not allowed in a test name. Both factors are exact in single precision, so the conversion to int loses nothing.

PrintTo also reports the scale now. A failing case would otherwise print the same description, for example "Torus mode 2", at all three scales. The printed text changes for the unscaled cases as well, which then read "Torus mode 2 scale 1"; only the names are worth keeping stable, since filters select tests by them.

Parameterized cases each start with a fresh fixture, so they cannot show whether anything kept between frames goes stale when the scale changes. Draw keeps the structure of its vertex arrays in DrawCache, and writing ViewScale does not raise the entity's revision. ViewScaleChangesReachTheNextFrame therefore draws one torus at scale 1, then at 0.5 and 2, and then at 1 again, in each render mode. At the two other scales the frame must differ from the first one and equal the reference, and at the end the first picture must come back. The inequality matters: without it, the test would not say directly that the new scale had reached the screen.

Point mode deserves its own test because it leaves out single corners, and clipping is where a mistake about the scale is most likely to show. At position z -5, a tangle that reaches at most 2.8 units along z ends at -2.2 when unscaled, short of the near plane at -1. At scale 3 the reach grows to 8.4, so the model crosses that plane and passes the eye. At z -95 the unscaled model ends at -97.8, before the far plane at -100, while scale 4 carries the limit to -106.2.

The third placement goes the other way: a model reduced to 0.25 is centred at x 4 and z -10, almost on the right edge of the view, which lies about 4.03 units from the axis at that depth. I use the tangle here rather than a torus, because a magnified torus can surround the view and leave only its empty hole on screen. Each placement also checks that the reference is not uniform background, so the comparison always has something to compare.

I leave zero and negative scales out. A scale of zero collapses the model and a negative one reverses the winding, and neither is a size that a fitted view should produce. Every new expectation is equality with the reference, which is the contract the shipped drawing already has, equality with the first picture once the scale is 1 again, or a plain check that a picture is not empty or has changed. No production code has to change.

@@ -301,18 +301,22 @@
     ModelCase Model;
     TRenderMode Mode;
     TVec3 Rotation;
+    float Scale = 1; ///< the entity's ViewScale
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.Model.Name << " mode " << c.Mode;
+    *os << c.Model.Name << " mode " << c.Mode << " scale " << c.Scale;
 }
 
 std::string FrameCaseName(const ::testing::TestParamInfo<FrameCase>& info) {
     const FrameCase& c = info.param;
     const char* modes[] = {"Points", "Wireframe", "Solid"};
     auto angle = [](float a) { return std::to_string(static_cast<int>(a) + 360); };
-    return c.Model.Name + modes[c.Mode] + angle(c.Rotation.x) + "_" + angle(c.Rotation.y) + "_" +
-           angle(c.Rotation.z);
+    std::string name = c.Model.Name + modes[c.Mode] + angle(c.Rotation.x) + "_" +
+                       angle(c.Rotation.y) + "_" + angle(c.Rotation.z);
+    // In percent: a test's name takes no decimal point.
+    if (c.Scale != 1) name += "_Scale" + std::to_string(static_cast<int>(c.Scale * 100));
+    return name;
 }
 
 class SameAsImmediateTest : public DrawTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -321,6 +325,7 @@
     GetParam().Model.Build(entity);
     entity.RenderMode = GetParam().Mode;
     entity.Rotation = GetParam().Rotation;
+    entity.ViewScale = GetParam().Scale;
     const TRgbImage reference = ReferenceFrame();
     const TRgbImage shipped = Frame();
     ASSERT_FALSE(Uniform(reference, kBackground)) << "the model is out of view";
@@ -337,9 +342,12 @@
     };
     std::vector<FrameCase> cases;
     for (const ModelCase& m : models)
-        for (TRenderMode mode : {rmPoints, rmWireframe, rmSolid})
+        for (TRenderMode mode : {rmPoints, rmWireframe, rmSolid}) {
             for (TVec3 r : {TVec3{0, 0, 0}, TVec3{30, 20, 0}, TVec3{340, -320, 75}})
-                cases.push_back({m, mode, r});
+                cases.push_back({m, mode, r, 1});
+            for (float scale : {0.25f, 2.5f})
+                cases.push_back({m, mode, TVec3{30, 20, 0}, scale});
+        }
     return cases;
 }
 
@@ -533,6 +541,45 @@
     EXPECT_TRUE(Uniform(Frame(), kBackground));
 }
 
+// The view scale is no change of the mesh, yet what the drawing keeps between frames must not
+// hold on to the last one.
+TEST_F(DrawTest, ViewScaleChangesReachTheNextFrame) {
+    BuildTorus(entity, 48, 20, 2, 0.8f);
+    entity.Rotation = {30, 20, 0};
+    for (TRenderMode mode : {rmPoints, rmWireframe, rmSolid}) {
+        entity.RenderMode = mode;
+        const TRgbImage first = Frame();
+        for (float scale : {0.5f, 2.0f}) {
+            entity.ViewScale = scale;
+            const TRgbImage scaled = Frame();
+            EXPECT_FALSE(SameFrame(first, scaled)) << "mode " << mode << ", scale " << scale;
+            EXPECT_TRUE(SameFrame(ReferenceFrame(), scaled))
+                << "mode " << mode << ", scale " << scale;
+        }
+        entity.ViewScale = 1;
+        EXPECT_TRUE(SameFrame(first, Frame())) << "mode " << mode;
+    }
+}
+
+// Unscaled, the tangle reaches at most 2.8 units from its centre along z, short of the near
+// and far planes in these places; the view scale carries it across them.
+TEST_F(DrawTest, PointModeHoldsWhereTheViewScaleReachesTheClipPlanes) {
+    BuildTangle(entity, 3000);
+    entity.RenderMode = rmPoints;
+    const std::vector<std::pair<TVec3, float>> placements = {
+        {{0, 0, -5}, 3.0f},   // across the near plane, past the eye
+        {{0, 0, -95}, 4.0f},  // across the far plane
+        {{4, 0, -10}, 0.25f}, // reduced, over the right edge of the view
+    };
+    for (const auto& [position, scale] : placements) {
+        entity.Position = position;
+        entity.ViewScale = scale;
+        const TRgbImage reference = ReferenceFrame();
+        EXPECT_FALSE(Uniform(reference, kBackground)) << "scale " << scale;
+        EXPECT_TRUE(SameFrame(reference, Frame())) << "scale " << scale;
+    }
+}
+
 // Each entity starts again from the identity: one does not move the next.
 TEST_F(DrawTest, EntitiesDoNotMoveEachOther) {
     AddFace(entity, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}}, {0, 0, 1});
